The rebuild fault tests fail only one service call per rebuild, so any write the engine makes after the failure succeeds. Also cover a disk whose writes keep failing from some point until the rebuild returns, because cleanup must then leave a sound or reported index too.

At present `run_fault_loop` arms its fault with `faults.fail_at(service, n, kFault)`, which fails call n once. Any later call of the same service goes through. If the rebuild makes a further write while it recovers from the failed one, that write always works in these tests. A real device that has started to return EIO often keeps doing so, and then the recovery writes fail as well. That situation is not exercised here.

`FaultVectors::fail_at` already takes a fourth argument, `persistent`, which fails the chosen call and every later one. I pass it through `run_fault_loop` as a parameter that defaults to false, so existing calls keep their single fault. A separate loop for lasting faults would have to repeat the checks that follow each rebuild. `fail_write_after_bytes` is the other candidate, but it can cut a write short, which leads to a different status from the `kFault` armed here. For n = 3 on `Service::kWrite`, the third write now gets status 5 and a fourth one is passed on. With `persistent` set, the third and the fourth both get 5. With the default, n = 3 behaves as it does today.

I limit the new test to writes. A lasting delete fault could rightly leave the work file behind, and a lasting close fault defeats the retry, so both would need other expectations. For writes the expectation is firm: the rebuild is the same up to call n, and more failures afterwards should not turn a failed rebuild into a successful one, so the count of survivors should be 0. The test runs for each `FillCase`, because the two fills probably spread their node writes differently.

The fault must be gone before the index is closed, reopened and rebuilt. `reset()` disarms everything, including a persistent fault, and I rely on the loop calling it once `reindex` has returned; the new comment states that limit. The trace text also has to distinguish the two modes, so a lasting fault reads "write from call 3" where a single one reads "write call 3".

@@ -42,15 +42,17 @@
 class FaultTest : public ReindexTest {
  protected:
   // Runs the rebuild with a fault at call n of `service`, for n = 1, 2, ...
-  // until the rebuild no longer reaches call n. Returns how many rebuilds
-  // succeeded although their fault fired.
-  int run_fault_loop(Service service, const std::string& reference) {
+  // until the rebuild no longer reaches call n; with `persistent` every later
+  // call of the service fails too, until the rebuild returns. Returns how many
+  // rebuilds succeeded although their fault fired.
+  int run_fault_loop(Service service, const std::string& reference, bool persistent = false) {
     int survived = 0;
     FaultVectors faults;
     for (uint32_t n = 1;; ++n) {
-      SCOPED_TRACE(std::string(name_of(service)) + " call " + std::to_string(n));
+      SCOPED_TRACE(std::string(name_of(service)) + (persistent ? " from call " : " call ") +
+                   std::to_string(n));
       faults.reset();
-      faults.fail_at(service, n, kFault);
+      faults.fail_at(service, n, kFault, persistent);
       std::vector<int32_t> statuses;
       const int32_t result = reindex({}, &statuses);
       const bool fired = faults.fired();
@@ -133,6 +135,18 @@
   }
 }
 
+// A disk that stays broken: whatever the rebuild still writes after the first
+// failed write fails as well.
+TEST_P(AnyFaultTest, WritesThatKeepFailingLeaveASoundIndex) {
+  create_data(8);
+  for (uint32_t i = 0; i < GetParam().records; ++i) add(key8((i * 7919) % 10007));
+  create_index();
+  ASSERT_EQ(0, set_sysvar(TX_SYSVAR_REINDEX_BUFFER, 1000));
+  ASSERT_EQ(0, set_sysvar(TX_SYSVAR_REINDEX_FILL, GetParam().fill));
+  const std::string reference = rebuild_reference();
+  EXPECT_EQ(0, run_fault_loop(Service::kWrite, reference, true));
+}
+
 INSTANTIATE_TEST_SUITE_P(Fills, AnyFaultTest, ::testing::ValuesIn(kFillCases),
                          [](const auto& info) { return std::to_string(info.index); });
 
